The strict decoding tests try a settings key only when it is missing or holds an empty object, so a decoder that rounds 2.5 or takes 0 for false would still pass. Cover values that narrowly miss the required type, in records and controller bindings.

The loop over the settings keys gives each key one wrong value, `json::object()`. That proves the key is type-checked, but an object is far from any number, boolean or binding list. The type rules in `JSONFields` are finer: an integer may be written as 2.0 but not 2.5, a number is never a boolean, and a single-precision field needs a value that stays finite as a float. A strict decoder that called a plain numeric conversion after a loose type check would satisfy the present loop and still break those rules.

I want a separate test rather than more work inside the loop, because a near miss depends on the field's type and the loop treats all keys alike. Each case starts from the encoded default record and replaces a single field, so only that field can be the reason for the exception. With `launches` set to 2.5, only the lenient reader's outcome is checked today; the new test requires a `DecodingError` from `decode`. The same goes for 1e300 in `octaveRange`, 0 in `darkMode` and 1e39 in `pitchBendLowerSemitones`. For `midiCCs`, the outer value is now a proper array and the fault sits in an element: the number 3, or a binding with controller 256.

Rejection alone could also be satisfied by a decoder that is too strict. So the test also decodes a record where `midiChannel` is 3.0 and `pitchBendUpperSemitones` is the integer 12, and expects 3 and 12.0f. Both spellings are valid under the documented rules.

The binding decoder has a similar gap. Its list of bad inputs covers 256 and `true`, but no number below zero, no fraction and no `ccs` that is not an array. An unchecked cast to `std::uint8_t` could turn -1 into 255 and 1.5 into 1, both plausible controller numbers. Adding -1, 1.5 and the text "1" to that list closes this with the loop's existing check. The strict decoders document these rules already, so no production code should need to change.

@@ -155,13 +155,34 @@
     }
 }
 
+// Values close to the right type must not be rounded, coerced or dropped by the strict decoder.
+TEST(AppSetting, StrictDecoderRejectsNearMisses) {
+    const json good = AppSetting().encode();
+    for (const char* field : {R"({"launches":2.5})", R"({"octaveRange":1e300})", R"({"darkMode":0})",
+                              R"({"pitchBendLowerSemitones":1e39})", R"({"midiCCs":[3]})",
+                              R"({"midiCCs":[{"identifier":"subhowlglide","ccs":[256]}]})"}) {
+        json nearMiss = good;
+        nearMiss.update(json::parse(field));
+        EXPECT_THROW(AppSetting::decode(nearMiss), JSONFields::DecodingError) << field;
+    }
+    // The other spelling of a whole number is no miss: 3.0 is an integer and 12 is a float.
+    json whole = good;
+    whole["midiChannel"] = 3.0;
+    whole["pitchBendUpperSemitones"] = 12;
+    auto setting = AppSetting::decode(whole);
+    EXPECT_EQ(setting->midiChannel(), 3);
+    EXPECT_EQ(setting->pitchBendUpperSemitones(), 12.0f);
+}
+
 TEST(MIDICCDefinition, StrictCodingRoundTrip) {
     MIDICCDefinition definition{"subhowlcutoff", {74, 1, 255}};
     // The library keeps object keys sorted, hence ccs before identifier.
     EXPECT_EQ(definition.encode().dump(), R"({"ccs":[74,1,255],"identifier":"subhowlcutoff"})");
     EXPECT_EQ(MIDICCDefinition::decode(definition.encode()), definition);
     for (const char* bad : {R"({"identifier":"a"})", R"({"ccs":[]})", R"({"identifier":"a","ccs":[256]})",
-                            R"({"identifier":"a","ccs":[true]})", R"({"identifier":1,"ccs":[]})"})
+                            R"({"identifier":"a","ccs":[true]})", R"({"identifier":1,"ccs":[]})",
+                            R"({"identifier":"a","ccs":[-1]})", R"({"identifier":"a","ccs":[1.5]})",
+                            R"({"identifier":"a","ccs":"1"})"})
         EXPECT_THROW(MIDICCDefinition::decode(json::parse(bad)), JSONFields::DecodingError) << bad;
 }
 
